The lookup code in `MotionHistory` is harder to follow than it needs to be. The lookup of the last arrived sample hands back a signed index with -1 for "none", so `at` and `turnRateAt` are full of `static_cast<size_t>` conversions around every access. The rule that an arrival time counts only when both times are valid is also written out separately in three places, so a later adjustment could easily miss one.

Please simplify this so that the rule is stated once and samples are reached without index arithmetic. The results of `at` and `turnRateAt` must stay the same for every input.

Today `lastBy` walks the samples from the newest to the oldest and returns a `long`, with -1 when no sample qualifies. The deque is indexed with an unsigned type, so each use of that result has to be cast back. Inside `lastBy` the same cast expression appears twice in one condition, `at` has it once, and `turnRateAt` has it three times. None of these casts say anything about motion. They exist because a signed sentinel was chosen as the way to say "not found".

The second awkwardness is the validity rule for arrival times. `lastBy` accepts a sample when `at` is invalid, when `received` is invalid, or when `received <= at`. `MotionHistory::at` then tests both times for validity again before it compares the age with `maxAgeMs`. The arrival branch of the seconds computation tests two `received` values the same way before it calls `msecsTo`. These are three spellings of one idea: a gap between two arrival times exists only if both are valid. One of them is written in the negative, which makes the shared rule easy to miss.

I therefore want one small helper, `msecsBetween`, which returns an optional millisecond count and is empty when either time is invalid. Each of the three places then decides for itself what an empty result means. For `lastBy` it means the sample is accepted, for `at` it means there is no age to reject, and for the seconds computation it means `std::nullopt`. I prefer an optional over a default of zero, because zero would be compared with `maxAgeMs` and would give a different answer if a caller ever passed a negative limit.

For the lookup itself, a reverse search with `std::find_if` over `rbegin()` and `rend()` expresses exactly what the loop does, and `rend()` replaces -1. I considered returning a pointer to the sample, which would suit `at` well. However, `turnRateAt` has to go on to the samples before the one it found, and a reverse iterator allows that directly with `std::next`. The template parameter on `lastBy` can go as well: both calls pass `samples_`, which the header declares as a `std::deque<MotionSample>`, so naming that type is clearer.

Replacing `received <= at` with a gap of at least zero is safe, because `QDateTime` has millisecond resolution and the comparison is only reached when both values are valid. A sample that arrived at exactly the requested moment has a gap of 0 and is still accepted. One that arrived a millisecond later has a gap of -1 and is still passed over in favour of an older one.

The guard in `turnRateAt` needs some care. It currently returns early for `i < 1`, which covers both "no sample" and "only the oldest sample qualifies". With iterators the explicit check only has to cover `rend()`, since `std::next` must not be applied to it. If the oldest sample is the one found, `std::next(now)` is already `rend()`, the loop body does not run, and the function falls through to its final `std::nullopt`. The limits on `dt` and their order stay as they are.

Take three samples with receiver times 100.0, 101.0 and 101.0 and directions 10, 22 and 22, all arrived by the requested moment. The present code finds index 2, gets a `dt` of 0 against index 1, which is below `kRateMinSpan` (0.5), and goes on to index 0. There `dt` is 1.0 and the angle is 12, so the rate is 12 degrees per second. The new loop starts at the sample before the newest, skips it for the same reason, and computes 12 from the oldest.

For `at`, take a single sample that arrived at 12:00:00.000, a request for 12:00:03.000 and a `maxAgeMs` of 2000. The present condition sees 3000 greater than 2000 and returns `std::nullopt`. With the helper, the age is 3000 and the result is the same. If the sample has no valid arrival time, the present condition is short-circuited and the sample is returned. Under the new code the age is empty, so the sample is returned as well.

The public signatures are untouched, so `InstrumentHub.cpp`, which asks both its heading and its course history for a turn rate, needs no change. Tests should pin down the boundaries: an empty history, a single sample, an arrival exactly at the requested moment, an age exactly equal to `maxAgeMs`, and invalid times on either side. All of these should pass both before and after the change, which makes them a fair check that this is purely a simplification.

@@ -1,6 +1,8 @@
 #include "position/Motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumora {
 
@@ -19,28 +21,36 @@
 
 namespace {
 
-// Index of the last sample that had arrived by `at`, or -1.
-template <typename Deque>
-long lastBy(const Deque& samples, const QDateTime& at)
+// Milliseconds from `from` to `to`; nullopt unless both are valid.
+std::optional<qint64> msecsBetween(const QDateTime& from, const QDateTime& to)
 {
-    for (long i = static_cast<long>(samples.size()) - 1; i >= 0; --i)
-        if (!at.isValid() || !samples[static_cast<size_t>(i)].received.isValid()
-            || samples[static_cast<size_t>(i)].received <= at)
-            return i;
-    return -1;
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.msecsTo(to);
+}
+
+// The last sample that had arrived by `at`, or rend(). Where either time
+// is not valid the sample counts as arrived.
+std::deque<MotionSample>::const_reverse_iterator
+lastBy(const std::deque<MotionSample>& samples, const QDateTime& at)
+{
+    return std::find_if(samples.rbegin(), samples.rend(), [&at](const MotionSample& s) {
+        const std::optional<qint64> age = msecsBetween(s.received, at);
+        return !age || *age >= 0;
+    });
 }
 
 } // namespace
 
 std::optional<MotionSample> MotionHistory::at(const QDateTime& when, qint64 maxAgeMs) const
 {
-    const long i = lastBy(samples_, when);
-    if (i < 0)
+    const auto last = lastBy(samples_, when);
+    if (last == samples_.rend())
         return std::nullopt;
-    const MotionSample& s = samples_[static_cast<size_t>(i)];
-    if (when.isValid() && s.received.isValid() && s.received.msecsTo(when) > maxAgeMs)
+    const std::optional<qint64> age = msecsBetween(last->received, when);
+    if (age && *age > maxAgeMs)
         return std::nullopt;
-    return s;
+    return *last;
 }
 
 namespace {
@@ -55,8 +65,8 @@
             dt += 86400.0;
         return dt;
     }
-    if (a.received.isValid() && b.received.isValid())
-        return static_cast<double>(a.received.msecsTo(b.received)) / 1000.0;
+    if (const std::optional<qint64> ms = msecsBetween(a.received, b.received))
+        return static_cast<double>(*ms) / 1000.0;
     return std::nullopt;
 }
 
@@ -64,18 +74,17 @@
 
 std::optional<double> MotionHistory::turnRateAt(const QDateTime& when) const
 {
-    const long i = lastBy(samples_, when);
-    if (i < 1)
+    const auto now = lastBy(samples_, when);
+    if (now == samples_.rend())
         return std::nullopt;
-    const MotionSample& now = samples_[static_cast<size_t>(i)];
     // The latest earlier sample far enough back for a rate: two reports of
     // one receiver cycle (gpsd's TPV from RMC and from GGA) say nothing.
-    for (long j = i - 1; j >= 0; --j) {
-        const std::optional<double> dt = secondsBetween(samples_[static_cast<size_t>(j)], now);
+    for (auto earlier = std::next(now); earlier != samples_.rend(); ++earlier) {
+        const std::optional<double> dt = secondsBetween(*earlier, *now);
         if (!dt || *dt < 0.0 || *dt > kRateSpan)
             return std::nullopt;
         if (*dt >= kRateMinSpan)
-            return angleBetween(now.direction, samples_[static_cast<size_t>(j)].direction) / *dt;
+            return angleBetween(now->direction, earlier->direction) / *dt;
     }
     return std::nullopt;
 }
